When a player revives and finishes again while the first score is still being posted, the longer record replaces the shorter one in the queue. The answer to the shorter record then deletes the longer one, so the final score never reaches the server. The same loss happens when a full queue drops the record that is being posted.

An answer should settle only the record it belongs to, and unsent records should stay queued. The outcome and message should describe the newest submission. When an older record is answered first, they should say that the score is still being sent.

The fault is in how `flushQueue` settles a record once the server has answered. It posts the front of the queue, suspends in `co_await`, then reads the queue again and erases whatever is at the front. That is only right if the front is still the record that was posted. The queue is read again precisely because it may have changed in the meantime, yet the erase assumes that the front has not.

`Submit` can change the front during that wait. It skips each queued entry for which `continues` holds and appends the new record at the end. If the skipped entry is the one being posted, it leaves the store while its request is still under way. The `Flush` that `Submit` calls last presumably does nothing then, because a flush is already running, so the loop that is already waiting has to pick up the new record.

This is an ordinary sequence of play. `GameOver` submits the record each time a game ends, and a revive continues the same record. A player who revives quickly and loses again on a slow connection therefore submits a second, longer record before the first post is answered.

Take a queue that holds only A, a record with 3 events, which is being posted. The player revives and finishes with A2, whose first 3 events are the same and which has 5 in total. `Submit` drops A and stores [A2]. When the server answers A with a success, the present lines read [A2], erase its front and write an empty queue. A2 is never posted, and the message says that A's score is verified and ranked, although the game the player has just finished is lost.

The size limit opens a second way into the same fault. `Submit` erases from the front while the queue is longer than `kMaxQueue`. If the queue is full and its oldest record is being posted, a new submission pushes that record out. The next-oldest record becomes the front, and the answer to the first post erases it without it ever having been sent.

The remedy is to remember what was posted and to remove exactly that. I keep a copy of the front in `posted` before the request is built, use it for the body, and hand it to a helper, `removePosted`, after the answer. The helper reads the stored queue afresh, looks for an entry equal to `posted`, and erases it only if it is there. With the values above, it reads [A2], finds no A, and leaves the queue as it is. The loop then comes round and posts A2.

I considered making `Submit` leave the front alone while a flush is running. That would keep a superseded record in the store, and `Submit` would have to know which entry is being posted and make an exception for it in both the replacement and the limit. Comparing by value puts the whole correction where the wrong assumption is made. It also copes with any other way in which the entry might leave the queue.

Comparing by position or by size would not work, since replacing A with A2 leaves the queue with the same number of entries. Comparing only the seed and the date would not work either, because A and A2 share both. `Json` already has an equality operator that compares kind and value, and both sides come from parsing the stored text, so an untouched record matches itself. If the same record is submitted again during its own post, the entry that replaces it is equal too, and the answer rightly settles it.

The same mix-up affects what the player reads. `outcome` is documented as belonging to the newest submission, but the present lines set it from every answer. With B and C queued and B refused, the pop-up says "Score refused" while C, the game just played, has not been posted yet. In the revive case, correcting the queue alone would still leave A's verdict on the screen until A2 is answered.

Submissions are appended at the end and posts go from the front, so the answered record is the newest one exactly when nothing is left in the queue after it has been removed. `removePosted` returns that fact. When it is true, the verdict from the answer is used. Otherwise `outcome` becomes `Sending`, with the same text that `Submit` uses. I set it explicitly rather than leaving the old value, because after an offline spell the old value would be `Offline`, which is wrong once the server has just answered and the next post is about to go out.

To make that choice readable, I move the interpretation of an answer out of the loop into `verdictOf`, which returns an outcome and its message together. It takes over the work of `errorOf`, whose only use in these lines is the refusal message, so the body is parsed in one place. The texts for refused, practice and ranked answers stay word for word the same, as does the fallback reason "refused". The "Sending your score..." text becomes a shared constant because two places now need it.

Some behaviour must stay as it is. When the server cannot be reached, the loop takes the offline branch before anything is removed, so everything still waits. The body has the same members in the same order. `changed` is still raised once for each answered score, which matters because the queue count may have changed even when the outcome has not. A listener does see one difference: with several records waiting, the intermediate notifications report `Sending` instead of the verdict on an older game.

One case needs a look for termination. If the posted record is no longer in the queue, nothing is removed in that round, but the next round posts a different front, so the loop still moves forward. A record that is still there equals its copy and is removed, so it cannot be posted without end. If the queue is empty because the store was cleared during the wait, the answer is reported as the newest, as it is today.

A test should hold back the first answer, submit a longer record of the same game, and then release the answer. It should find one record still queued, the outcome `Sending`, and a second request that carries the longer record. A second test should fill the queue, submit one more record during the first post, and check that every record still stored is posted. A third should queue two different games, refuse the first and accept the second, and check that the refusal never becomes the outcome and that the last one is `Ranked`.

@@ -1,4 +1,6 @@
 #include "services/LeaderboardClient.hpp"
+
+#include <algorithm>
 
 #include "platform/Http.hpp"
 #include "platform/Platform.hpp"
@@ -20,6 +22,21 @@
 }
 
 void writeQueue(const qb::Json& q) { qb::prefs().setString(LeaderboardClient::kQueueKey, q.dump()); }
+
+// Takes the record the server has answered off the queue, and returns whether it was the newest one
+// (nothing is left to send). It is looked for by value, not taken from the front: while its post was
+// under way it may have given way to a longer record of the same game or to the queue's limit, and
+// the front is then a record the server has not seen.
+bool removePosted(const qb::Json& posted) {
+    qb::Json queue = readQueue();
+    std::vector<qb::Json>& waiting = queue.elements();
+    const auto at = std::find(waiting.begin(), waiting.end(), posted);
+    if (at != waiting.end()) {
+        waiting.erase(at);
+        writeQueue(queue);
+    }
+    return waiting.empty();
+}
 
 bool sameEvent(const RecordEvent& a, const RecordEvent& b) {
     return a.kind == b.kind && a.chain == b.chain && a.video == b.video;
@@ -34,10 +51,33 @@
     return true;
 }
 
-std::string errorOf(const std::string& body) {
-    qb::Json answer = qb::Json::parse(body);
-    const qb::Json* error = answer.is_object() ? answer.find("error") : nullptr;
-    return error && error->is_string() ? error->str() : std::string("refused");
+constexpr const char* kSendingMessage = "Sending your score...";
+
+// An outcome and what the pop-up says about it.
+struct Verdict {
+    LeaderboardClient::Outcome outcome = LeaderboardClient::Outcome::None;
+    std::string message;
+};
+
+// What the server's answer to a posted record says about that record.
+Verdict verdictOf(bool refused, const std::string& body) {
+    using Outcome = LeaderboardClient::Outcome;
+    const qb::Json answer = qb::Json::parse(body);
+    const auto member = [&answer](const char* key) {
+        return answer.is_object() ? answer.find(key) : nullptr;
+    };
+    if (refused) {
+        const qb::Json* error = member("error");
+        const std::string reason = error && error->is_string() ? error->str() : std::string("refused");
+        return {Outcome::Refused, "Score refused: " + reason};
+    }
+    const qb::Json* practice = member("practice");
+    if (practice && practice->is_boolean() && practice->get<bool>())
+        return {Outcome::Practice, "Practice: only your first daily game of the day is ranked."};
+    const qb::Json* score = member("score");
+    const std::string figure =
+            score && score->is_number_integer() ? std::to_string(score->get<int64_t>()) : "";
+    return {Outcome::Ranked, "Score " + figure + " verified and ranked."};
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     qb::Json kept = qb::Json::array();
     for (const qb::Json& entry : queue) {
         std::optional<GameRecord> r = GameRecord::fromJson(entry.dump());
-        if (r && continues(*r, record)) continue;  // superseded by the longer record
+        // Superseded by the longer record, even while its own post is under way (see removePosted).
+        if (r && continues(*r, record)) continue;
         kept.push_back(entry);
     }
     kept.push_back(qb::Json::parse(record.toJson()));
@@ -66,7 +107,7 @@
     while (kept.size() > kMaxQueue) kept.elements().erase(kept.elements().begin());
     writeQueue(kept);
     outcome = Outcome::Sending;
-    message = "Sending your score...";
+    message = kSendingMessage;
     changed.invoke();
     Flush();
 }
@@ -92,13 +133,15 @@
         // The scores first, then a new name no score carried: both go as the same kind of post.
         const bool rename = queue.empty();
         if (rename && !nameUnsent()) break;
+        // Kept until the answer comes: the stored queue may change while the post is under way.
+        const qb::Json posted = rename ? qb::Json() : queue.elements().front();
         const qb::Json name(playerName());
         qb::HttpRequest request;
         request.method = "POST";
         request.url = origin + (rename ? "/api/scores/name" : "/api/scores");
         request.headers = {{"Content-Type", "application/json"}};
         request.body = "{\"name\":" + name.dump() + ",\"deviceId\":\"" + deviceId() + "\"" +
-                       (rename ? std::string() : ",\"record\":" + queue.elements().front().dump()) + "}";
+                       (rename ? std::string() : ",\"record\":" + posted.dump()) + "}";
         request.timeoutSeconds = kTimeoutSeconds;
         request.maxBytes = 16 * 1024;
         qb::HttpResponse response = co_await qb::HttpSend{request};
@@ -116,26 +159,12 @@
             changed.invoke();
             break;
         }
-        queue = readQueue();
-        if (!queue.empty()) queue.elements().erase(queue.elements().begin());
-        writeQueue(queue);
-        if (refused) {
-            outcome = Outcome::Refused;
-            message = "Score refused: " + errorOf(response.body);
-        } else {
-            qb::Json answer = qb::Json::parse(response.body);
-            const qb::Json* practice = answer.is_object() ? answer.find("practice") : nullptr;
-            const qb::Json* score = answer.is_object() ? answer.find("score") : nullptr;
-            const std::string figure =
-                    score && score->is_number_integer() ? std::to_string(score->get<int64_t>()) : "";
-            if (practice && practice->is_boolean() && practice->get<bool>()) {
-                outcome = Outcome::Practice;
-                message = "Practice: only your first daily game of the day is ranked.";
-            } else {
-                outcome = Outcome::Ranked;
-                message = "Score " + figure + " verified and ranked.";
-            }
-        }
+        // The outcome is the newest submission's: after the answer to an older record that one is
+        // still on its way, and the next round posts what waits.
+        Verdict verdict{Outcome::Sending, kSendingMessage};
+        if (removePosted(posted)) verdict = verdictOf(refused, response.body);
+        outcome = verdict.outcome;
+        message = std::move(verdict.message);
         changed.invoke();
     }
     flushing_ = false;
